The load generator is meant to write into a fresh file only, but it recognises a used one solely by its server row. A database that has lost that row and still holds groups or members of the same site and server is accepted, and the generated organisation ends up beside the old rows, or fails partway on them. Such a file should be refused before anything is written, with an error that names one leftover group or member, so that the user knows what is in the way. The refusal for an existing server row should keep its present text.

The rule is stated in the comment above requireNoServer: generating adds to a fresh file only. The function enforces it with a single query on CServerInfoMDBSet, filtered by siteFilter(site). If recordCount() is above 0 it throws a DbError, and otherwise write goes straight on to writeOrganisation. The check therefore covers one of the three kinds of row that the program is about to add. Groups and members carry the same SiteID and ServerID, and nothing in this function looks at them.

Take site S1 and server M1, with no server row but one old member u00121. At present info.recordCount() is 0, requireNoServer returns normally, and writeOrganisation runs. What happens next probably depends on the size of the organisation and on the keys of the table. A small organisation never reaches that user ID, so the old member stays among the generated ones and the head count is wrong. A larger one generates the same ID, which gives either a duplicate or an engine error about a key. Neither outcome tells the user that the file was not fresh.

With the new check, the same database passes the server query and the group query, and then stops at the member query. The error is "the database already holds member u00121 of server S1|M1; generate into a fresh file". If group 0021 is left over as well, the group is reported first, because groups are checked before members. A database that does hold the server row still gets "the database already holds server S1|M1; generate into a fresh file", exactly as today, because that query stays first and its text is composed of the same pieces.

I could instead delete the leftovers and carry on, but a generator that silently removes rows from a database it was pointed at by mistake is worse than one that refuses. The existing check already takes the refusing side for server rows, so extending it keeps one rule for all three tables. I also do not want to rely on a key violation from the engine, since that would only catch IDs that happen to collide, and its text would describe a constraint and not the state of the file.

The queries use the record sets that already exist for these tables, CGroupMDBSet and CMemberMDBSet, with the same siteFilter. Their headers probably arrive through OrganisationRows.h already, but this code now names both classes itself, so I include them directly. An old load database may hold a great many members and one is enough to refuse, so each new query is limited with setMaxRows(1). I sort by GroupID and UserID so that the row named in the message is the lowest ID and does not depend on the order in which the engine returns rows.

The check stays where the old one is, inside the transaction and before writeOrganisation. No other writer can then slip rows in between the check and the inserts on SQLite, where the transaction takes the write lock at once. A refusal is still a DbError, so it skips the commit and comes back as the error text like the present one. Since three places now throw the same sentence around a different subject, I put that sentence into one small helper. The function also needs a name that matches its wider job, so requireNoServer becomes requireFreshFile; it sits next to writeOrganisation as a local helper and has one call, in write.

The filter matters for files that hold more than one server. Groups and members of another site, or of another server on the same site, must not cause a refusal, and siteFilter tests both columns, so they do not. A freshly created file should have none of these rows, so ordinary use is unaffected. I still want to confirm that creating a file does not seed a group without a server row.

Tests should pin four cases: a leftover group alone, a leftover member alone, an existing server row with its unchanged text, and rows belonging to a different server, which must still be accepted. For the two leftover cases the test should also compare the row counts before and after, to show that the refused database is left as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks the organisation's size and opens the database. Inside one transaction it refuses a site
- * that already has a server row, then adds the server row, the groups and the members. A DbError
- * anywhere skips the commit and comes back as the error text.
+ * that already has a server row, a group or a member, then adds the server row, the groups and the
+ * members. A DbError anywhere skips the commit and comes back as the error text.
  */
 #include "OrganisationWriter.h"
 
@@ -9,6 +9,8 @@
 #include <optional>
 
 #include "common/Secrets.h"
+#include "common/db/CGroupMDBSet.h"
+#include "common/db/CMemberMDBSet.h"
 #include "common/db/CServerInfoMDBSet.h"
 #include "common/db/Database.h"
 #include "common/db/OrganisationRows.h"
@@ -21,16 +23,41 @@
     return {{"SiteID", site.siteID}, {"ServerID", site.serverID}};
 }
 
-// Refuses a file that already serves the site: generating adds to a fresh file only.
-void requireNoServer(db::Database& db, const db::SiteKey& site) {
+// found: the row that shows the file is in use, as the error text names it.
+[[noreturn]] void refuseUsedFile(const std::string& found) {
+    throw db::DbError(0, "the database already holds " + found + "; generate into a fresh file");
+}
+
+// Refuses a file that already holds rows of the site: generating adds to a fresh file only.
+void requireFreshFile(db::Database& db, const db::SiteKey& site) {
+    const std::string server = "server " + site.siteID + "|" + site.serverID;
     db::CServerInfoMDBSet info(&db);
     info.setFilter(siteFilter(site));
     info.open();
     if (info.recordCount() > 0) {
-        throw db::DbError(0, "the database already holds server " + site.siteID + "|" +
-                                 site.serverID + "; generate into a fresh file");
+        refuseUsedFile(server);
     }
     info.close();
+    // Groups and members can be left without their server row. One of them is enough to refuse,
+    // and the sort makes it the lowest ID.
+    db::CGroupMDBSet groups(&db);
+    groups.setFilter(siteFilter(site));
+    groups.setSort("GroupID");
+    groups.setMaxRows(1);
+    groups.open();
+    if (groups.recordCount() > 0) {
+        refuseUsedFile("group " + groups.GroupID + " of " + server);
+    }
+    groups.close();
+    db::CMemberMDBSet members(&db);
+    members.setFilter(siteFilter(site));
+    members.setSort("UserID");
+    members.setMaxRows(1);
+    members.open();
+    if (members.recordCount() > 0) {
+        refuseUsedFile("member " + members.UserID + " of " + server);
+    }
+    members.close();
 }
 
 void writeOrganisation(db::Database& db, const db::SiteKey& site, const Organisation& org) {
@@ -102,7 +129,7 @@
     db::Database db(file_);
     try {
         db::Transaction transaction(db);
-        requireNoServer(db, site_);
+        requireFreshFile(db, site_);
         writeOrganisation(db, site_, org);
         transaction.commit();
         return true;
